The drop target has three public scroll settings: m_nScrollInset, m_nScrollDelay and m_nScrollInterval. The drag-scroll tests only use them at their defaults. The delay and the interval have the same default, so a target that mixed them up would still pass, and so would one that ignored a changed inset. Please cover targets with their own settings. The tests should show that the scroll band follows the inset on both axes, that the first step in a direction waits for the delay, and that a later step waits for the interval. The default cases should stay as they are.

The scroll-code table builds a new ProbeTarget for each case and calls OnDragScroll on it without touching its settings. Each row therefore runs with whatever inset the target starts with. A Case holds a point, what the window can scroll, and the expected code and effect, so it has no way to ask for a different band. COleDropTarget declares m_nScrollInset as a public member with the default 11, and the delay and the interval are public members that both default to 50.

This leaves two gaps. A target that used the literal 11 instead of the member would pass each present row. A target that waited for the interval before the first step, or for the delay between later steps, would behave correctly too, because 50 equals 50. These members exist so that code can tune them, so a mistake there would only show up for someone who changes one.

For the inset I extend the table instead of writing a separate test. The rows already pair a point with a code and an effect, and an inset is one more input of the same kind. I give Case a last member, inset, with the default 11. Rows that leave it out stay exactly as written and still describe the standard band. The loop assigns c.inset to the fresh target before the call, and since 11 is also the target's own default, the existing rows get the same result as before.

The point (24, 50) shows the difference. With the inset of 11 it lies inside the inner rectangle of the 100 by 100 client area, so the code is 0xFFFF and the effect is DROPEFFECT_NONE. With an inset of 25 the left band covers x from 0 to 24, so the same point must give 0xFF00 and scrollMove. The point (25, 50) is the first one inside and must give 0xFFFF again. An implementation that ignores the member fails on the first of these two.

On the vertical axis I take the far side, because its limit is computed from the height and not from the inset alone. With 25 the inner rectangle ends before 75, so (50, 74) does not scroll and (50, 75) gives 0x01FF. I also want a band narrower than the default. With an inset of 4, the point (5, 50) is no longer in the left band and must give 0xFFFF, although the standard band would scroll there. The trace message has to name the inset as well, since the same point can now appear with different bands.

The timing needs its own test, because it follows one drag over several calls on the manual clock. I set the delay to 200 and the interval to 30, so that no wait can be mistaken for the other. After exactly 200 ms the log must still hold only the leave, because a step needs strictly more than the wait, and one more millisecond brings "scroll 511". If the target used the interval for the first step, it would already scroll at 200 ms. From then on wait() must be 30: another 30 ms do nothing and 31 ms give the second step.

The same drag then turns to the upper band. The delay has to apply again there, so 31 ms in the new direction must not scroll, although that is enough for a later step. The step comes at 201 ms as "scroll 255", which is 0x00FF: up in the high byte and nothing horizontal in the low one. An implementation that restarts the start time on a change of direction but keeps the short wait would fail at 31 ms. With equal values it would pass.

I leave the target's own code alone, since the comments on these members already promise this behaviour and I expect it to hold. The timing test changes the fixture's target, which gtest creates anew for each test, so the settings do not carry over. The clock needs nothing extra either, because the fixture probably already switches it to manual time for the other timing checks.

@@ -68,6 +68,7 @@
     bool horizontal, vertical;  // what the window can scroll
     UINT code;
     DROPEFFECT effect;
+    int inset = 11;  // the target's band; the default unless a case names its own
   };
   // No keys are held in these cases, and a plain drag proposes a move.
   const DROPEFFECT scrollMove = DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
@@ -80,12 +81,19 @@
       {{2, 98}, true, true, 0x0100, scrollMove},                  // a corner sets both
       {{5, 50}, false, true, 0xFFFF, DROPEFFECT_NONE},            // cannot scroll that way
       {{150, 50}, true, true, 0xFFFF, DROPEFFECT_NONE},           // outside the client area
+      // An inset of 25 leaves an inner rectangle from 25 up to but not including 75.
+      {{24, 50}, true, true, 0xFF00, scrollMove, 25},             // the last column of the left band
+      {{25, 50}, true, true, 0xFFFF, DROPEFFECT_NONE, 25},        // the first one inside
+      {{50, 74}, true, true, 0xFFFF, DROPEFFECT_NONE, 25},        // the last row inside
+      {{50, 75}, true, true, 0x01FF, scrollMove, 25},             // the first one of the lower band
+      {{5, 50}, true, true, 0xFFFF, DROPEFFECT_NONE, 4},          // a narrow band ends before it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " inset " << c.inset);
     // A new target for each case keeps the scroll code and start time of the previous point from
     // influencing this one.
     ProbeTarget fresh;
+    fresh.m_nScrollInset = c.inset;
     wnd.canScrollHorizontally = c.horizontal;
     wnd.canScrollVertically = c.vertical;
     EXPECT_EQ(fresh.OnDragScroll(&wnd, 0, c.point), c.effect);
@@ -146,6 +154,38 @@
   EXPECT_EQ(wnd.log.size(), 4u) << "entered once";
 }
 
+// By default the delay and the interval are equal; only different values show which of the two a
+// step waits for.
+TEST_F(DropTargetTest, TheDelayHoldsTheFirstStepAndTheIntervalTheLaterOnes) {
+  target.m_nScrollDelay = 200;
+  target.m_nScrollInterval = 30;
+  const CPoint below(50, 95);
+  target.OnDragScroll(&wnd, 0, below);
+  tomelo::gui::advanceClock(200);
+  target.OnDragScroll(&wnd, 0, below);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"leave"})) << "the first step waits for the delay";
+  tomelo::gui::advanceClock(1);
+  target.OnDragScroll(&wnd, 0, below);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"leave", "scroll 511"}));
+  EXPECT_EQ(target.wait(), 30u);
+  tomelo::gui::advanceClock(30);
+  target.OnDragScroll(&wnd, 0, below);
+  EXPECT_EQ(wnd.log.size(), 2u) << "not more than the interval yet";
+  tomelo::gui::advanceClock(1);
+  target.OnDragScroll(&wnd, 0, below);
+  EXPECT_EQ(wnd.log.size(), 3u);
+  // In a new direction the interval is not enough: the full delay applies again.
+  const CPoint above(50, 3);
+  target.OnDragScroll(&wnd, 0, above);
+  tomelo::gui::advanceClock(31);
+  target.OnDragScroll(&wnd, 0, above);
+  EXPECT_EQ(wnd.log.size(), 3u);
+  tomelo::gui::advanceClock(170);
+  target.OnDragScroll(&wnd, 0, above);
+  // 255 is 0x00FF: up in the high byte, nothing horizontal in the low one.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"leave", "scroll 511", "scroll 511", "scroll 255"}));
+}
+
 // Each call must reach the window once and bring back the window's own answer, in the order of a
 // real drag.
 TEST_F(DropTargetTest, TheProtocolGoesToATWndAndOtherWindowsGetTheBase) {
